The top level of a unit's outline is ordered by line and column alone, although the items can come from more than one source file. When a unit pulls part of its declarations from an include file, line numbers of different files are compared, and the included declarations land between unrelated ones. Order the top level by where each item starts in the unit's combined text, so that the outline follows the unit as it is parsed. Items without a resolvable file should still come first, and items that start at the same place should keep their present relative order.

The sort at the end of `unit_outline` compares `location.range.start_line` and `location.range.start_col` and nothing else. `location` is a `db::SymbolRange`, which also carries the `file` that the range belongs to, and the comparator ignores it. As long as every item lies in one file this is correct. Once a unit takes declarations from an include file, the comparator sets line 30 of one file against line 9 of another, and the result means nothing.

Take a unit whose own file declares `A` on line 4, includes a second file on line 6 and declares `C` on line 9. The included file declares `B` on its line 30. The present comparator sees start lines 4, 30 and 9, so the outline reads `A`, `C`, `B`. If `B` stood on line 1 of the included file instead, the outline would read `B`, `A`, `C`. Neither is the order in which the unit is read, and moving `B` within its own file shifts it around in the other file's outline.

Adding the file to the comparison key looks like the smallest remedy, but it does not give the wanted order. It would group the items by file id, and an include in the middle of a unit belongs between the items before it and those after it. Ids also say nothing about where a file is included. What I need is one number that is comparable across all files of the unit.

The location table already has that number. A record of the table is (start, end, name start, name length), and start and end are positions in the unit's combined text. So the `a` field of the record that gives an item its location is the sort key. I expect included text to sit at the point of its directive in that combined text; a test with an include file should confirm it. In the example the starts might be 80 for `A`, 700 for `B` and 1500 for `C`, and sorting by them gives `A`, `B`, `C` whatever line `B` has in its own file.

The difficulty is carrying the number to the sort. `OutlineItem` has no field for it, and I don't want to give it one: it is the result type that callers receive, and a raw position is of no use to them. Matching sorted items back to records by line and column would be fragile and would need another pass over the table. I prefer a file-local type, `PlacedItem`, which derives from `OutlineItem` and adds `place`.

Deriving fits the shared walk well. `detail::push_declaration_nodes` is a template over the node type; it moves finished nodes into the `children` of their parent. With `PlacedItem` as the node, `children` is still a `std::vector<OutlineItem>`, so a nested node is moved in as its base part and its place is dropped. That is deliberate, because the sort covers the top level only. Nested members keep the order in which the walk delivers them.

`outline_node` is the right spot to set the place, because it decides which record the shown location comes from. It takes the first record when that one resolves to a file, and the latest record otherwise. The place has to follow the same decision. If a routine is declared early and defined later, its item is shown at the declaration, so sorting it by the later record would move it away from the location it shows.

Some locations resolve to no file. `SymbolRange` documents a `file` of 0 as no location, and its range is then probably the default with zero line and column, which puts such an item at the front today. A small helper, `place_of`, returns 0 when the shown range has no file and the start of the record otherwise, so these items stay in front. An unresolved item whose record starts at 500 gets place 0, not 500.

`push_outline_items` and `outline_item` are declared for other files, so their signatures stay as they are. Their bodies move into two templates, `push_symbol_items` and `push_member_items`, which append to a vector of either item type. For `outline_item` the node is still a plain `OutlineItem`: the optional returned by `outline_node` converts to `std::optional<OutlineItem>`, and the walk does the same conversion per node when it fills a vector of plain items. The copy of the member symbols before the walk moves along with its comment, since reading display texts may still run queries.

The interface needs a little care. At present `unit_outline` builds the whole interface item and takes its `children`, and those have no place. I now call `outline_node` for the interface's symbol and, if it yields an item, push the members straight into the placed list. The condition is the same as before: an interface symbol without a location record still logs its error and contributes no members. For the unit's own symbols only the called function changes.

Section items come from `section_outline_item`, which also keeps its signature. The loop wraps its result in a `PlacedItem` and sets the place from the record id at hand. The folding of clause names does not depend on places: it still looks back over the trailing run of clause members in insertion order, before any sorting. Assigning those entries to `item.children` again keeps only their base part, and the clause itself is sorted by its own start, as it is now.

For a unit that lies in one file I expect the same order as today, because a larger start in the combined text means a later line or column there. `std::stable_sort` stays, so equal places keep interface members first, then own symbols, then sections. A unit without an interface returns its single root item before any of this, so that branch only gets its own local vector. At the end the placed items are moved into the `std::vector<OutlineItem>` that callers such as `document_outline` pass on, and `<tuple>` is no longer needed.

One small difference remains for a declaration that spans two files. There `symbol_range` gives only the name's range, so the present sort uses the line of the name, while the new one uses the start of the declaration. I think this is the better choice, because the start is where the declaration begins in the unit, and it compares sensibly with its neighbours on both sides of the file boundary.

A test should build a unit with an include between two declarations and check the names at the top level in order, once with the included declaration on a high line and once on line 1. Both must give the same sequence. A second case should have a routine declared in one place and defined later, to pin that it sorts by the location it shows. A third should have a uses clause in the unit's own file together with an include, so that folding the names and ordering by place are checked in one outline.

@@ -1,13 +1,13 @@
 /*
  * Builds the outline tree of a unit from its symbols and its location table. Symbols become items
  * with their members nested below them; the section records are then appended, with clause names
- * folded into their clause, and the top level is sorted by position at the end. Folding depends on
- * the order of the records, so the sort has to come last.
+ * folded into their clause, and the top level is sorted at the end by where each item starts in the
+ * unit's combined text, which also orders items of different files. Folding depends on the order of
+ * the records, so the sort has to come last.
  */
 #include "korvex/analysis/document_outline.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "korvex/analysis/declaration_tree.h"
 #include "korvex/db/parse_queries.h"
@@ -38,10 +38,23 @@
 constexpr uint8_t kRequiresKind = 6;
 constexpr uint8_t kUsesKind = 5;
 
+// An item with the start of its shown location in the unit's combined text. Unlike a line number,
+// the place can be compared between items of different files. Only the top level is sorted by it: an
+// item that becomes a child is stored as a plain `OutlineItem` and loses its place.
+struct PlacedItem : OutlineItem {
+  uint32_t place = 0;
+};
+
+// The place of an item shown at `shown`, the range of record `id`. A range without a file gives 0,
+// which sorts the item to the front.
+uint32_t place_of(const sema::UnitLocTable& loc, source::LocId id, const db::SymbolRange& shown) {
+  return shown.file ? loc.record(id).a : 0;
+}
+
 // Makes the item of one symbol without its children. The location is looked up before the flag is
 // tested, so a constant's copy that has no record is logged too.
-std::optional<OutlineItem> outline_node(db::RootDatabase& db, Sym sym, const sema::UnitLocTable& loc,
-                                        const source::SourceMap& map) {
+std::optional<PlacedItem> outline_node(db::RootDatabase& db, Sym sym, const sema::UnitLocTable& loc,
+                                       const source::SourceMap& map) {
   db::TypesDb t(db);
   const source::LocKeyEntry* located = loc.find(sym);
   if (located == nullptr) {
@@ -49,7 +62,7 @@
     return std::nullopt;
   }
   if (types::sym::flags(t, sym) & types::sym_flag::kEnumMemberCopy) return std::nullopt;
-  OutlineItem item;
+  PlacedItem item;
   item.kind = db::symbol_kind_code(t, sym);
   item.visibility = static_cast<uint8_t>(types::sym::visibility(t, sym));
   item.doc = types::sym::doc(t, sym);
@@ -62,20 +75,43 @@
   if (earliest && earliest->file) {
     item.location = *earliest;
     item.other_location = latest;
+    item.place = place_of(loc, located->first, *earliest);
   } else {
     item.location = latest;
+    item.place = place_of(loc, located->latest, latest);
   }
   item.name = wisp::WispText(display::SymDisplay::name_with_type_params(t, sym).str());
   item.category = OutlineCategory::Symbol;
   return item;
 }
 
+// Appends the items of `member` and its overloads, each with its members nested below it. `Node` is
+// `PlacedItem` for the top level of a unit and `OutlineItem` where no place is needed.
+template <class Node>
+void push_symbol_items(db::RootDatabase& db, std::vector<Node>& out, Sym member, const sema::UnitLocTable& loc,
+                       const source::SourceMap& map) {
+  db::TypesDb t(db);
+  detail::push_declaration_nodes(t, member, out, [&](Sym s) { return outline_node(db, s, loc, map); });
+}
+
+// Appends the items of the members of `owner`; none when it declares no type or unit itself.
+template <class Node>
+void push_member_items(db::RootDatabase& db, std::vector<Node>& out, Sym owner, const sema::UnitLocTable& loc,
+                       const source::SourceMap& map) {
+  db::TypesDb t(db);
+  const types::SymTable* members = detail::own_member_table(t, owner);
+  if (members == nullptr) return;
+  // Copied: reading display texts may run queries.
+  std::vector<Sym> syms;
+  for (const auto& m : *members) syms.push_back(m.value);
+  for (Sym m : syms) push_symbol_items(db, out, m, loc, map);
+}
+
 }  // namespace
 
 void push_outline_items(db::RootDatabase& db, std::vector<OutlineItem>& out, Sym member,
                         const sema::UnitLocTable& loc, const source::SourceMap& map) {
-  db::TypesDb t(db);
-  detail::push_declaration_nodes(t, member, out, [&](Sym s) { return outline_node(db, s, loc, map); });
+  push_symbol_items(db, out, member, loc, map);
 }
 
 // The item comes first, since its `children` receive the members; a symbol that yields no item has
@@ -83,14 +119,7 @@
 std::optional<OutlineItem> outline_item(db::RootDatabase& db, Sym sym, const sema::UnitLocTable& loc,
                                         const source::SourceMap& map) {
   std::optional<OutlineItem> item = outline_node(db, sym, loc, map);
-  if (!item) return item;
-  db::TypesDb t(db);
-  if (const types::SymTable* members = detail::own_member_table(t, sym)) {
-    // Copied: reading display texts may run queries.
-    std::vector<Sym> syms;
-    for (const auto& m : *members) syms.push_back(m.value);
-    for (Sym m : syms) push_outline_items(db, item->children, m, loc, map);
-  }
+  if (item) push_member_items(db, item->children, sym, loc, map);
   return item;
 }
 
@@ -122,22 +151,25 @@
     return {};
   }
   const sema::UnitLocTable& loc = db::unit::loc(db, unit);
-  std::vector<OutlineItem> result;
   const db::Unit intf = db::unit::intf(db, unit);
   if (!intf) {
-    if (auto item = outline_item(db, db::unit::decl_id(db, unit), loc, *map)) result.push_back(std::move(*item));
-    return result;
+    std::vector<OutlineItem> root;
+    if (auto item = outline_item(db, db::unit::decl_id(db, unit), loc, *map)) root.push_back(std::move(*item));
+    return root;
   }
+  std::vector<PlacedItem> result;
   // Interface symbols are located through this unit's table, the same one that serves its own
-  // symbols.
-  if (auto item = outline_item(db, db::unit::decl_id(db, intf), loc, *map)) result = std::move(item->children);
+  // symbols. An interface that yields no item has its members skipped as well.
+  const Sym intf_sym = db::unit::decl_id(db, intf);
+  if (outline_node(db, intf_sym, loc, *map)) push_member_items(db, result, intf_sym, loc, *map);
   std::vector<Sym> own;
   // The symbols are copied out before the walk, for the same reason as the members in
-  // `outline_item`.
+  // `push_member_items`.
   for (const auto& m : db::unit::symtable(db, unit)) own.push_back(m.value);
-  for (Sym m : own) push_outline_items(db, result, m, loc, *map);
+  for (Sym m : own) push_symbol_items(db, result, m, loc, *map);
   for (const auto& [record, id] : loc.items()) {
-    OutlineItem item = section_outline_item(db, *map, loc, record, id);
+    PlacedItem item{section_outline_item(db, *map, loc, record, id)};
+    item.place = place_of(loc, id, item.location);
     if (item.category == OutlineCategory::Section && (item.kind == kUsesKind || item.kind == kRequiresKind)) {
       // The clause holds the names recorded just before it: the trailing
       // run of clause members. (A partition point over the whole list
@@ -151,13 +183,13 @@
     }
     result.push_back(std::move(item));
   }
-  // Items that start at the same place keep their insertion order: interface members, own symbols,
-  // then sections. Children are not sorted.
-  std::stable_sort(result.begin(), result.end(), [](const OutlineItem& a, const OutlineItem& b) {
-    return std::tuple(a.location.range.start_line, a.location.range.start_col) <
-           std::tuple(b.location.range.start_line, b.location.range.start_col);
-  });
-  return result;
+  // Lines and columns would mix up the items of an include file with those of the file including it,
+  // so the place in the combined text decides. Items that start at the same place keep their
+  // insertion order: interface members, own symbols, then sections. Children are not sorted.
+  std::stable_sort(result.begin(), result.end(),
+                   [](const PlacedItem& a, const PlacedItem& b) { return a.place < b.place; });
+  // The places have served their purpose; callers get the plain items.
+  return std::vector<OutlineItem>(std::make_move_iterator(result.begin()), std::make_move_iterator(result.end()));
 }
 
 }  // namespace korvex::analysis
